In the relogin tests, the helper that runs a relogin returns a plain bool, so a failed check cannot tell a relogin that never went out from one that got no answer in time. Its comment mentions the first case only. Whether the session was recovered comes back separately through a pointer. The rows for late answers use two adjacent booleans, which are hard to read and allow a combination that has no meaning. Make the tests state by name how a relogin ended and what happened while it was waiting, with the same scenarios and checks as today.

The helper `runRelogin` has three ways to end, but its return type has room for only two. It returns false when `relogin.start()` returns false, and it also returns false when `finished.wait(10000)` runs out. Its comment says "false when none went out", which is true for the first exit and wrong for the second. The value that the tests care about most, the argument of the `finished` signal, is not in the return value at all. It goes through the optional pointer `recovered`.

This shape makes each calling test do bookkeeping. The test declares a local bool, passes its address, verifies that the helper returned true, and then verifies the local. The refusal test even has to start its local as true, with a comment explaining that this shows the helper really set it to false. That comment exists only because of the out-parameter. If the result is the return value itself, there is no initial value that could be mistaken for an answer.

Take a run in which `start()` returns false although the test expects a recovery. At present `runRelogin` returns false, and `QVERIFY` reports just that the expression was false. A run in which `start()` succeeds but `finished` does not arrive within 10000 milliseconds produces exactly the same report. These two failures have different causes, since one points at the stored credentials or the decision to send, and the other at the exchange or the signal. With the new return type the first run gives `Outcome::NotSent` and the second gives `Outcome::Unanswered`.

For a run that does finish, take the "refused" case, where the password is "wrong". At present the helper returns true and sets `recovered` to false, so a true and a false together mean that the relogin worked as a request but brought no session. Under the new lines the same run returns `Outcome::NotRecovered`, and the test compares against that one value. An accepted login returns `Outcome::Recovered` in the same way.

I considered returning `std::optional<bool>`, which would remove the pointer with less code. It would still merge the unsent and the unanswered relogin into one empty value. It also invites a mistake: an optional that holds false converts to true in a condition, so verifying the returned value directly would pass for a relogin that was refused. An enum class has no implicit conversion to bool, so a test has to say which outcome it expects.

I register the enum with `Q_ENUM`, because Qt Test can then print the key name of each side when a `QCOMPARE` fails. That is where the benefit lies for someone reading a failed run: the output should name `NotSent` or `Unanswered` next to `Recovered`. `SecretCache` already declares its `State` enum in a public section with `Q_ENUM` after it, so I use the same form here and return to a private section before the members.

The rows of `lateAnswerChangesNothing` have the same weakness on the input side. A row such as "logged out" is written as `true << false`, and the reader has to look up at the column declarations to learn which bool is `loggedOut` and which is `loginScreenFinished`. Swapping them would compile without complaint. Two booleans also allow four combinations, while the rows use three, and a logout combined with a finished login screen is not a scenario that this test describes.

One column of type `Meanwhile` solves this. Its values are `LoginScreenFinished`, `StoredUserChanged` and `LoggedOut`. The pair `false << true` becomes the first, `false << false` becomes the second and `true << false` becomes the third. The middle one gains most, because two false values say only what did not happen, while the new name says what did. The `userAfterwards` column stays, since the login screen case occurs with both "demo" and "dealer" and the user is therefore independent of the event.

In the body of that test I keep the steps in their present order and only change the conditions. For "logged out" the row still ends the session, removes the password and uses an empty cookie. For the other rows the cookie is still "ASP.NET_SessionId=from-login-screen". `relogin.loginFinished()` still runs last, after the user, the cookie and the client's header have been set, and only for `LoginScreenFinished`. I decided against a switch, because the steps shared by all rows sit between the logout steps and the `loginFinished()` call, so a switch would have to repeat them or split in two.

The late-answer test keeps its own `QSignalSpy` instead of calling `runRelogin`. It has to act between `start()` and the arrival of `finished`, and the helper covers both in a single call. Stretching the helper to accept something to run in the middle would make it harder to follow than the few lines it would save.

Inside the helper, the spy is still created before `start()`, and the wait keeps its limit of 10000 milliseconds. The last line reads the first argument of the first `finished` signal, as before, and maps true to `Recovered` and false to `NotRecovered`. The three tests that call the helper all passed a pointer, so dropping the parameter leaves none of them without the value it needs. Only test code is affected, and `Relogin` itself keeps its interface.

What has to hold afterwards is that no check became weaker. Comparing with `Outcome::Recovered` demands that a request went out, that it finished in time and that it reported true, which is what the two former verifications demanded together. Comparing with `Outcome::NotRecovered` demands the first two and a reported false, so an unsent or unanswered relogin still fails the refusal test. The checks on `m_recovered`, the stored cookie and the client's header stay next to these comparisons, and the four late-answer rows keep their names and their users.

@@ -33,7 +33,25 @@
 class ReloginTest : public QObject
 {
     Q_OBJECT
-
+public:
+    // How one relogin ended, as runRelogin saw it.
+    enum class Outcome {
+        NotSent,        // start returned false: no request went out
+        Unanswered,     // a request went out, but finished did not come in time
+        NotRecovered,   // finished reported false
+        Recovered,      // finished reported true
+    };
+    Q_ENUM(Outcome)
+
+    // What happens while a relogin is still waiting for its answer.
+    enum class Meanwhile {
+        LoginScreenFinished,   // a user and a newer cookie are stored, and the login is reported
+        StoredUserChanged,     // a user and a newer cookie are stored, but no login is reported
+        LoggedOut,             // the session ends; its password is removed and the cookie emptied
+    };
+    Q_ENUM(Meanwhile)
+
+private:
     std::unique_ptr<SimulatorSession> m_session;
     // Points into m_session, so cleanup clears it before the session is destroyed.
     ServiceSimulator *m_sim = nullptr;
@@ -44,20 +62,18 @@
     // back each time.
     ServiceClient &client() { return ServiceClient::sharedClient(); }
 
-    // Starts a relogin and waits for its end; false when none went out.
-    bool runRelogin(Relogin &relogin, bool *recovered = nullptr)
+    // Starts a relogin, waits for its end and tells how it ended.
+    Outcome runRelogin(Relogin &relogin)
     {
         // The spy exists before start, so an early finished signal is not missed.
         QSignalSpy finished(&relogin, &Relogin::finished);
         // A false start sends no request and emits no finished signal, so there is nothing to wait
         // for.
         if (!relogin.start())
-            return false;
+            return Outcome::NotSent;
         if (!finished.wait(10000))
-            return false;
-        if (recovered)
-            *recovered = finished.first().first().toBool();
-        return true;
+            return Outcome::Unanswered;
+        return finished.first().first().toBool() ? Outcome::Recovered : Outcome::NotRecovered;
     }
 
 private Q_SLOTS:
@@ -88,9 +104,7 @@
     void acceptedReloginTakesTheNewCookie()
     {
         Relogin relogin;
-        bool recovered = false;
-        QVERIFY(runRelogin(relogin, &recovered));
-        QVERIFY(recovered);
+        QCOMPARE(runRelogin(relogin), Outcome::Recovered);
         QCOMPARE(m_recovered, 1);
 
         const RecordedRequest request = m_sim->requestsFor(QStringLiteral("Login")).value(0);
@@ -116,9 +130,7 @@
         // stays in both places.
         m_sim->addOperation(QStringLiteral("Login"), [](const ServiceSimulator::Call &) { return QJsonValue(true); }, true);
         Relogin relogin;
-        bool recovered = false;
-        QVERIFY(runRelogin(relogin, &recovered));
-        QVERIFY(recovered);
+        QCOMPARE(runRelogin(relogin), Outcome::Recovered);
         QCOMPARE(m_recovered, 1);
         QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kCookie), kOldCookie);
         QCOMPARE(client().header("Cookie"), kOldCookie);
@@ -141,10 +153,8 @@
         if (fault >= 0)
             m_sim->scriptFault(QStringLiteral("Login"), SimFault::status(fault, R"({"e":true})"));
         Relogin relogin;
-        // It starts as true so that the test can see runRelogin set it to false.
-        bool recovered = true;
-        QVERIFY(runRelogin(relogin, &recovered));
-        QVERIFY(!recovered);
+        // The request must go out and end in time; it just brings no session.
+        QCOMPARE(runRelogin(relogin), Outcome::NotRecovered);
         QCOMPARE(m_recovered, 0);
         QCOMPARE(Helper::readSettingsByKey(SettingsKeys::kCookie), kOldCookie);
         QCOMPARE(client().header("Cookie"), kOldCookie);
@@ -181,18 +191,16 @@
 
     void lateAnswerChangesNothing_data()
     {
-        QTest::addColumn<bool>("loggedOut");
-        QTest::addColumn<bool>("loginScreenFinished");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QString>("userAfterwards");
-        QTest::newRow("login screen logged in the same user") << false << true << QStringLiteral("demo");
-        QTest::newRow("login screen logged in another user") << false << true << QStringLiteral("dealer");
-        QTest::newRow("stored user changed") << false << false << QStringLiteral("dealer");
-        QTest::newRow("logged out") << true << false << QStringLiteral("demo");
+        QTest::newRow("login screen logged in the same user") << Meanwhile::LoginScreenFinished << QStringLiteral("demo");
+        QTest::newRow("login screen logged in another user") << Meanwhile::LoginScreenFinished << QStringLiteral("dealer");
+        QTest::newRow("stored user changed") << Meanwhile::StoredUserChanged << QStringLiteral("dealer");
+        QTest::newRow("logged out") << Meanwhile::LoggedOut << QStringLiteral("demo");
     }
     void lateAnswerChangesNothing()
     {
-        QFETCH(bool, loggedOut);
-        QFETCH(bool, loginScreenFinished);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QString, userAfterwards);
         // Delays the Login answer so that the steps below happen while the relogin is still
         // waiting for it.
@@ -202,16 +210,18 @@
         QVERIFY(relogin.start());
         // What logout or the login screen does while the relogin is on its way: logout ends the session,
         // removes its password and leaves the empty cookie; the login screen brings a newer cookie.
-        if (loggedOut) {
+        if (meanwhile == Meanwhile::LoggedOut) {
             SessionEpoch::end();
             QVERIFY(SettingsStore::instance().remove(SettingsKeys::kPassword));
         }
         // After a logout the cookie is empty; otherwise the login screen has stored a newer one.
-        const QString cookieAfterwards = loggedOut ? QString() : QStringLiteral("ASP.NET_SessionId=from-login-screen");
+        const QString cookieAfterwards = meanwhile == Meanwhile::LoggedOut
+            ? QString()
+            : QStringLiteral("ASP.NET_SessionId=from-login-screen");
         QVERIFY(Helper::saveSettingValue(userAfterwards, SettingsKeys::kLoginName2));
         QVERIFY(Helper::saveSettingValue(cookieAfterwards, SettingsKeys::kCookie));
         client().setHeader("Cookie", cookieAfterwards);
-        if (loginScreenFinished)
+        if (meanwhile == Meanwhile::LoginScreenFinished)
             relogin.loginFinished();
 
         QVERIFY(finished.wait(10000));
